CslProcessor can return a bibliography as one list or hand its entries to a caller one at a time, but the style tests check only the list. If the second way dropped, repeated or reordered entries, the tests would still pass. Please cover it: for the same items, both ways should give the same written entries, in the order set by the style's sort rather than the order of registration. Also cover a style that has no bibliography. It should say so and give no entries either way, since callers may rely on that.

CslProcessor has two overloads of bibliography(). One returns a std::vector<CslSpan>. The other takes a std::function<void(CslSpan &)> and calls it for each entry as it is rendered, so that a caller that writes entries out need not hold them all in memory. The header promises that both deliver the same entries. The checks at the end of rendersSimpleStyle use bib.at(0), which is an element of the returned list, so they say nothing about the overload with the callback.

That matters because the two overloads can drift apart without any visible sign. One of them is probably written in terms of the other, but a test should not depend on that. A later change that renders entries lazily could skip the sort, or call the callback with an empty span for a style that has no bibliography. A caller that streams its output would then write a wrong bibliography, while the checks on bib.at(0) would still pass.

I want a small helper that runs the callback overload and collects the written text of each entry into a QStringList. Comparing written text is the natural choice, because CslSpan declares no comparison operator, and the text is what a reader of the bibliography gets in the end. The helper takes the CslWriter as a parameter, so one test can ask for HTML and another for plain text. It also keeps QCOMPARE out of the lambda, where a failure would return only from the lambda and let the test function carry on.

The first use belongs in rendersSimpleStyle, where the expected HTML is already known. Today bib.at(0) written as HTML is compared with <i>A &#38; B</i>, and nothing there counts the entries. With the helper, the expected value is a list that holds exactly that one string. A missing or repeated entry therefore fails the comparison, and so does an entry that loses its italics on the way. I also check hasBibliography() there, so that the positive answer is pinned down next to the negative one in the test for a style without a bibliography.

A single entry cannot show anything about order, so the order needs a test of its own. I register three items titled Gamma, Alpha and Beta, in that order, and give the bibliography a sort with the title as its key. Both overloads have to produce Alpha, Beta, Gamma. If the callback overload ignored the sort, it would give Gamma, Alpha, Beta and the comparison would fail. The titles start with different capital letters, so the result does not depend on finer collation rules of a language.

In that test I compare each overload with the same fixed list instead of comparing the two results with each other. If both overloads lost the sort together, they would still agree, and a comparison between them would miss it. With a fixed expectation, a failure also tells which of the two is wrong. The list is checked first, so a fault in the sort itself shows up before the callback comes into play.

The other edge case is a style that has only a citation element. The header says that the list is empty without a bibliography, and that hasBibliography() tells whether the style has one. I register one item all the same, because with no items an empty result would prove nothing. For an item titled Alpha, hasBibliography() has to be false, the returned list empty, and the helper's QStringList empty too, which means that the callback was never called.

The rest is small. The two new test functions need declarations among the private slots, since Qt Test runs only what is declared there. None of this needs another include: CslSpan comes with the writer's header, and QStringList is declared through headers that the processor already pulls in. The expectations follow from the declared behaviour of CslProcessor, so the program itself stays as it is. I leave out what happens when a callback modifies the span it receives, because the header permits it but states no result that a test could hold it to.

@@ -22,6 +22,8 @@
     void badStyles();
     void rendersSimpleStyle();
     void plainTextWithLooks();
+    void bibliographyOneByOne();
+    void styleWithoutBibliography();
     void hostileItemEnds();
     void hugeStyles_data();
     void hugeStyles();
@@ -35,6 +37,15 @@
            "version=\"1.0\">\n"
            "<info><title>T</title><id>t</id></info>\n" +
            body + "\n</style>\n";
+}
+
+// The written entries of the bibliography, taken through the overload that hands them over one at
+// a time.
+static QStringList entriesOneByOne(CslProcessor &p, const CslWriter &writer)
+{
+    QStringList out;
+    p.bibliography([&](CslSpan &entry) { out << writer.write(entry); });
+    return out;
 }
 
 // The expected text is the beginning of the message, so a row can leave open what follows.
@@ -109,6 +120,10 @@
     // as it is for RTF.
     QCOMPARE(CslWriter(*locale, CslWriter::Html).write(bib.at(0)), QStringLiteral("<i>A &#38; B</i>"));
     QCOMPARE(CslWriter(*locale, CslWriter::Rtf).write(bib.at(0)), QStringLiteral("{\\i A & B}"));
+    // Handed over one at a time, there is the same single entry with the same look.
+    QVERIFY(p.hasBibliography());
+    QCOMPARE(entriesOneByOne(p, CslWriter(*locale, CslWriter::Html)),
+             QStringList{QStringLiteral("<i>A &#38; B</i>")});
 }
 
 // The plain text of an entry with the looks of its stretches, as the printout draws them: the
@@ -163,6 +178,45 @@
     QCOMPARE(looks.join(u'|'), QStringLiteral("i----:A |i----: C|--c--:\u201cGeo,\u201d|-b-u-:39|----^:7"));
 }
 
+// Both ways to get the bibliography follow the style's sort, not the order of registration.
+void TestCslStyle::bibliographyOneByOne()
+{
+    QString error;
+    auto s = CslStyle::fromXml(style("<citation><layout><text variable=\"title\"/></layout></citation>"
+                                     "<bibliography><sort><key variable=\"title\"/></sort>"
+                                     "<layout><text variable=\"title\"/></layout></bibliography>"),
+                               QStringLiteral("s.csl"), &error);
+    QVERIFY2(s, qPrintable(error));
+    auto locale = CslLocale::build(QString(), s->locales());
+    CslProcessor p(s, locale);
+    p.setItems({CslItem(QJsonObject{{"id", "1"}, {"title", "Gamma"}}),
+                CslItem(QJsonObject{{"id", "2"}, {"title", "Alpha"}}),
+                CslItem(QJsonObject{{"id", "3"}, {"title", "Beta"}})});
+    const CslWriter text(*locale, CslWriter::Text);
+    const QStringList expected{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    QStringList whole;
+    const auto bib = p.bibliography();
+    for (const CslSpan &entry : bib)
+        whole << text.write(entry);
+    QCOMPARE(whole, expected);
+    QCOMPARE(entriesOneByOne(p, text), expected);
+}
+
+// A style may do without a bibliography: then there are no entries, although there is an item.
+void TestCslStyle::styleWithoutBibliography()
+{
+    QString error;
+    auto s = CslStyle::fromXml(style("<citation><layout><text variable=\"title\"/></layout></citation>"),
+                               QStringLiteral("s.csl"), &error);
+    QVERIFY2(s, qPrintable(error));
+    auto locale = CslLocale::build(QString(), s->locales());
+    CslProcessor p(s, locale);
+    p.setItems({CslItem(QJsonObject{{"id", "1"}, {"title", "Alpha"}})});
+    QVERIFY(!p.hasBibliography());
+    QVERIFY(p.bibliography().empty());
+    QVERIFY(entriesOneByOne(p, CslWriter(*locale, CslWriter::Text)).isEmpty());
+}
+
 void TestCslStyle::hostileItemEnds()
 {
     // ten thousand authors and a title of 100 000 characters render, with et-al cutting the list
